Remote and embedded go-to actions (GoToR, GoToE) can report a page of the wrong document. When such an action's destination names its page by object reference, `Action.destination` gives the index of whichever page in the open document has the same object number. The action leads into another file, so that index is meaningless, yet it looks valid to a caller building links. For these two kinds the page should be the number written in the file, and None when a reference is written instead. GoTo actions and link destinations must keep resolving references. The attribute's help text should state the rule.

`action_instance` fills `out.destination` for three kinds, and it treats them alike: GoTo, GoToR and GoToE all pass their destination to `resolved` together with `pages`. `resolved` hands both to `destination_value`, which turns a page reference into an index through that map. The map is built from the open document's own pages, so the lookup only makes sense when the destination lies in that document.

That holds for GoTo but not for the other two kinds. A GoToR opens another file, and a GoToE leads to an embedded or enclosing document. Their destinations should name the page by number, and `core::Destination` says as much about its `page` variant. The reader keeps the page element as written, however, so a badly written file can still deliver an `ObjRef` here. Object numbers are local to one file, and a match in `pages` is therefore pure coincidence.

Suppose the open document's page index maps object 12 generation 0 to page 4, and a GoToR carries a destination whose page is the reference `(12, 0)`. Under the present lines the lookup succeeds and the wrapper's `page` becomes 4, although object 12 of the other file may be a font or nothing at all. If the open document has no page with that number, the same action gives no page. The answer thus depends on an unrelated document, and the caller has no sign that it is wrong. Under the new lines `page` stays empty in both situations. A GoToR whose page is the number 2 gives 2 before and after.

I want the distinction made where the kind is known, which is in `action_instance`. The GoTo branch keeps calling `resolved` with `pages`, while the GoToR and GoToE branches call a small helper, `remote_destination`, that takes no index. With no `pages` parameter, the helper cannot repeat the mistake, and the two branches show directly that they do not use the open document.

Another way is to call `resolved` with an empty `PageIndex`. It would probably give the same values, since a reference that matches nothing has no page, but it expresses "this document is irrelevant" as "this document has no pages", and the reader has to know how `destination_value` treats a miss. Dropping the whole destination when it holds a reference is worse, because the fit and the coordinates are still what the file says. The helper therefore copies the `core::Destination` unchanged and leaves only `page` empty, so the raw reference also survives in `dest`.

The edge cases are few. An absent destination must stay absent, so that an action with only a named destination still reads None; the helper begins with the same test as `resolved`. Page number 0 is a real page, so the helper tests which alternative the variant holds and not its value. Chained actions need no separate handling, because each successor goes through `action_instance` again: a GoTo followed by a GoToR gets the local lookup for the first and none for the second. Both kinds need their own line, since `std::get_if<GoToR>` does not match a held `GoToE`.

The comments and the help text have to follow. The opening comment speaks of resolving destinations against the page index, so it should say that remote and embedded go-tos are exempt, and the comment on `resolved` should limit it to destinations in this document. The help text of `Action.destination` says nothing about pages, and a Python user who gets None for a page needs to learn why, so it gains the rule for the two kinds. If a stub file repeats these help texts, it still has to be checked against the new wording.

A test should use a document in which the reference in a GoToR destination equals that of one of its own pages, because a reference matching nothing passes today as well. It should expect a `Destination` whose page is None and whose fit is still as written, and the same for a GoToE. Beside these, a GoTo with the same reference should still give the local index, and a GoToR with page number 0 should give 0.

@@ -2,10 +2,11 @@
  * Exposes annotations, their actions and file specifications to Python as small wrapper classes.
  * Conversion starts in annotation_instances, which moves each core record into a wrapper, resolves
  * its destination against the page index and passes its actions to action_instance, which recurs
- * through the chained ones. The registration functions define the attributes that read those
- * wrappers. Actions, their chains and target steps are built once during conversion and handed out
- * as the same objects, while flags, borders, markup, file specifications and destinations are made
- * anew at every read.
+ * through the chained ones. A remote or embedded go-to leads into another document, so its
+ * destination is never looked up in that index. The registration functions define the attributes
+ * that read those wrappers. Actions, their chains and target steps are built once during conversion
+ * and handed out as the same objects, while flags, borders, markup, file specifications and
+ * destinations are made anew at every read.
  */
 #include "py/records/annotations.h"
 
@@ -92,10 +93,22 @@
 }
 
 // Resolves while the wrapper is being built, when the page index is at hand; the attribute getters
-// have no access to it. An absent destination stays absent.
+// have no access to it. Only for destinations in this document, the one the index describes. An
+// absent destination stays absent.
 std::optional<PyDestination> resolved(const std::optional<core::Destination>& d, const PageIndex& pages) {
   if (!d) return std::nullopt;
   return destination_value(*d, pages);
+}
+
+// The counterpart for a destination in another document. A page number is taken as written. A page
+// reference counts objects of that other file, and a page of this document with the same object
+// number would be a chance match, so the page stays empty; the rest of the destination is kept.
+std::optional<PyDestination> remote_destination(const std::optional<core::Destination>& d) {
+  if (!d) return std::nullopt;
+  PyDestination out;
+  if (auto* n = std::get_if<uint32_t>(&d->page)) out.page = *n;
+  out.dest = *d;
+  return out;
 }
 
 // Optional entries become None through none_or. Identity differs between attributes: `a.action is
@@ -297,7 +310,9 @@
             "The action dictionary's `(num, gen)`; None for a direct dictionary.")
       .attr("kind", [](const PyAction& a) { return text(core::action_kind_name(a.kind)); }, "The /S name as written.")
       .attr("destination", [](const PyAction& a) { return a.destination ? instance(*a.destination) : nb::none(); },
-            "The go-to family's destination, a new `Destination` at every read.")
+            "The go-to family's destination, a new `Destination` at every read. GoToR\n"
+            "and GoToE lead into another document: their page is the number as written,\n"
+            "None when the file gives a page reference instead.")
       .attr("named_destination", [](const PyAction& a) { return named_destination_of(a); },
             "The go-to family's /D when it is a name or string, as bytes.")
       .attr("file", [](const PyAction& a) { return file_of(a); },
@@ -463,10 +478,11 @@
   // Each successor arrives with its own chain already built, and the order of /Next is kept.
   for (core::Action& n : action.next) out.next.push_back(action_instance(std::move(n), pages));
   // At most one of these three tests succeeds; for any other kind the destination stays empty and
-  // the attribute reads None.
+  // the attribute reads None. The page index describes this document, so it serves GoTo alone; the
+  // other two kinds lead into another document and must not be looked up in it.
   if (auto* g = std::get_if<GoTo>(&action.kind)) out.destination = resolved(g->destination, pages);
-  if (auto* r = std::get_if<GoToR>(&action.kind)) out.destination = resolved(r->destination, pages);
-  if (auto* e = std::get_if<GoToE>(&action.kind)) out.destination = resolved(e->destination, pages);
+  if (auto* r = std::get_if<GoToR>(&action.kind)) out.destination = remote_destination(r->destination);
+  if (auto* e = std::get_if<GoToE>(&action.kind)) out.destination = remote_destination(e->destination);
   // Nothing may read `action.kind` after this line, including the pointers taken from it above.
   out.kind = std::move(action.kind);
   return instance(std::move(out));
